The tests for the host helpers and camera modifiers leave parts of the promised behaviour unchecked. The bool factory's default is read, but its result is lost. The degree factory is never tried with radian UI units. No check shows that a disconnection leaves the plug's other connections alone. The world matrix is read from a transform with a single parent. The modifiers' slopes and the vertical aperture in the focal length conversion go untested. Please cover these cases, so that a regression in any of them fails a test. The plug-in's behaviour must not change.

The tests here state more in their comments than their checks establish. I want to close that distance where the expected value follows from the documented contract, and I want to do it without touching the plug-in code. Every new check therefore has to hold for the program as it stands.

The attribute factories are the first case. The test runs three getAttr commands in one string and compares the result with "1". Only the last command's result comes back, so that "1" is the value of box.mode, and the value of box.on is discarded. If CreateBoolAttribute ignored its default and always produced false, this line would still pass. Reading the plug of "on" into a bool variable that starts as false makes the default visible, because the variable becomes true only if the factory stored true.

I prefer the plug to another getAttr for the bool, since I would otherwise depend on how the script side prints a bool. The same test is a good place for two more facts. Field 0 of the enum has to be "off", because fields are numbered in the order given and only field 1 is checked now. The double attribute "gain" also has limits, and TFnNumericAttribute can report them as -1 and 5.

The unit test that follows has a gap of its own. It sets the UI units to inches, radians and 30 frames per second, so that shown values differ from given ones. It then creates a distance and a time attribute but no angle, so the radian setting has no effect on any check in the lines that create attributes. The degree factory belongs in this test, and both the test's name and its leading comment should then speak of degrees as well.

For the angle I choose 180 degrees. The stored default has to be pi, because TFnUnitAttribute keeps internal units, and the value the host shows has to be pi too, because the UI unit is radians. A factory that took its argument in UI units would store 180 here, and the check would fail. With degrees as the UI unit the two readings coincide, which is why the radian setting matters. I compare the stored value within 1e-12. The shown value goes through text, whose number of digits I do not want to fix, so it gets 1e-5.

The disconnection test says in its comment that c and d stay connected after DisconnectAllSource is called on b. The checks, however, look only at b before DisconnectAllDestination runs. If the first call removed every connection leaving a, the test would still pass, because the later check that source is no longer a source would hold anyway. Asking c and d whether they are destinations, once before and once after the second call, turns the comment into a check.

That still leaves a plug which has an incoming and an outgoing connection at once, and this is where confusing the two directions would do harm. I build a chain in which a transform drives middle.translateX and that plug drives a joint. Clearing its incoming side must leave it a source. After reconnecting, clearing its outgoing side must leave it a destination.

The joint serves a second purpose. When every node in a scene is a transform, a type test can only tell whether a connection exists on a side. With a transform before and a joint after, IsIDPlugged has to match both the side and the type identifier, so four calls cover the combinations. An unconnected translateY with both flags set covers the empty case. I create the joint with TFnIkJoint, which makes one by definition, so I do not have to rely on a type name given as text.

The world matrix test places a child under one parent and checks two of the three translation components. The helper promises the matrix of instance 0, but with a single parent there is no other instance to confuse it with. I add a second instance under a transform moved to (100, 0, 0). Instance 0 still gives (1, 12, 3), while the second instance would give (100, 10, 0). I also check the x component, since it is the one that differs most between the two.

The order of the instances needs some care. The host ranks a node's paths by taking its parents in order, and p is both created first and the child's first parent, so the path through p should be instance 0 on any sensible reading. The child's translation is set before the second instance exists, so no setter has to deal with an instanced node.

On the modifier side, ZeqFOVToFocalLengthModifier is checked only through its double form and only with the width. With a width of 36 and a squeeze of 2, 90 degrees gives 36 mm. If I set the height to 24 and the mode to 2, the same angle has to give 12 mm, because neither the squeeze nor the width counts there. A modifier that ignored the mode would still answer 36. The float form deserves the same 90 degree check and its own zero. The integer forms are inherited from the base class and return 90 for 90, which is worth pinning because it differs from the other modifier, whose integer forms do convert.

Both modifiers also offer Slope, documented as the change per millimetre and the change per degree. I compare each slope with a central difference of the double form, at 12, 18 and 50 mm and in both aperture modes. This does not repeat the formula in the test, so an error in a derivative cannot be copied into its own check. A step of 1e-4 keeps both the truncation and the rounding error far below the tolerance of 1e-6. The same loop converts each length to an angle and back, which ties the two modifiers together.

A comparison with measured values alone could hide a shared mistake in the unit of the angle, so I add one value worked out by hand. For a 36 mm width at 18 mm, the derivative of 2 atan(36 / 2f) is -36 / (324 + 324), that is -1/18 radian per millimetre. In degrees this is -10 / pi, about -3.18. The negative sign matters as well, because a longer lens narrows the view.

Finally, the comment above the integer test says that a negative focal length gives 0 in the unsigned form, yet the unsigned checks near it only cover 0 mm and 20 mm at most. Passing -20 cast to unsigned int pins the claim. Whether the conversion sees a huge length or a negative one, the result is 0: the huge length gives an angle far below one degree, and the negative one is what the comment describes. The long form next to it keeps its -83 for the same length.

The only support the file needs is cmath for std::acos, a constant for 180 degrees in radians, and a small template that measures a slope. All existing checks stay as they are. I leave out the limits of the vector attribute, because it is not certain from the host's documentation whether they sit on the compound or on its children, and a test should not settle that by guessing.

@@ -2,12 +2,24 @@
 // on connections, the selection commands and the world matrix.
 #include "zeqtulo_test_support.h"
 
+#include <cmath>
+
 #include "plugin/zeqmodifier.h"
 #include "plugin/zeqtulohelpers.h"
 
 namespace {
 
 using HelpersTest = HostTest;
+
+// 180 degrees in radians.
+const double kHalfTurn = std::acos(-1.0);
+
+// The slope of a modifier's double form at a point, measured from two values close around it.
+template <class Modifier>
+double MeasuredSlope(Modifier& modifier, double at) {
+    const double step = 1e-4;
+    return (modifier.Modify(at + step) - modifier.Modify(at - step)) / (2 * step);
+}
 
 // An OK status prints nothing, even with a message; a failed one prints even without a message, so
 // after the null-message call the transcript holds exactly one line.
@@ -40,16 +52,27 @@
     EXPECT_EQ(run("getAttr box.gain; getAttr box.aim"), "3 3 3");
     // The enum's default is field index 1, "on".
     EXPECT_EQ(run("getAttr box.spin; getAttr box.on; getAttr box.mode"), "1");
+    // The bool's own default, which the run above does not give back.
+    bool on = false;
+    EXPECT_TRUE(node.findPlug("on").getValue(on));
+    EXPECT_TRUE(on);
     EXPECT_EQ(run("getAttr box.spin"), "90");
     EXPECT_EQ(run("getAttr box.gain"), "2");
     TFnEnumAttribute mode(node.attribute("mode"));
+    EXPECT_EQ(std::string(mode.fieldName(0).asChar()), "off");
     EXPECT_EQ(std::string(mode.fieldName(1).asChar()), "on");
     EXPECT_TRUE(node.findPlug("gain").isNull() == false);
-}
-
-// The distance and time factories take centimetres and seconds whatever the UI units are; the
-// host shows the values in UI units (here inches and 30 per second).
-TEST_F(HelpersTest, DistanceAndTimeFactoriesTakeCentimetresAndSeconds) {
+    // The limits the double factory was given.
+    TFnNumericAttribute gain(node.attribute("gain"));
+    double low = 0, high = 0;
+    EXPECT_TRUE(gain.getMin(low) && gain.getMax(high));
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, 5);
+}
+
+// The unit factories take degrees, centimetres and seconds whatever the UI units are; the host
+// shows the values in UI units (here radians, inches and 30 per second).
+TEST_F(HelpersTest, UnitFactoriesTakeDegreesCentimetresAndSeconds) {
     // Inches, radians and 30 frames per second, so any value the host shows differs from what the
     // factories were given.
     standin::setUnits(TDistance::kInches, TAngle::kRadians, TTime::kNTSCFrame);
@@ -58,12 +81,21 @@
     TObject delay = CreateSecondAttribute("delay", "dl", 0.5, 0.25, 2);
     EXPECT_EQ(TFnUnitAttribute(reach).unitType(), TFnUnitAttribute::kDistance);
     EXPECT_EQ(TFnUnitAttribute(delay).unitType(), TFnUnitAttribute::kTime);
+    TObject turn = CreateDegreeAttribute("turn", "trn", 180, 0, 360);
+    EXPECT_EQ(TFnUnitAttribute(turn).unitType(), TFnUnitAttribute::kAngle);
+    // Angles are stored in radians.
+    double stored = 0;
+    EXPECT_TRUE(TFnUnitAttribute(turn).getDefault(stored));
+    EXPECT_NEAR(stored, kHalfTurn, 1e-12);
+    ASSERT_TRUE(node.addAttribute(turn));
     ASSERT_TRUE(node.addAttribute(reach));
     ASSERT_TRUE(node.addAttribute(delay));
     // 2.54 cm is 1 inch.
     EXPECT_EQ(run("getAttr box.reach"), "1");
     // 0.5 s at 30 frames per second is 15 frames.
     EXPECT_EQ(run("getAttr box.delay"), "15");
+    // 180 degrees is pi radians; the tolerance leaves the number of printed digits open.
+    EXPECT_NEAR(std::stod(run("getAttr box.turn")), kHalfTurn, 1e-5);
     // The dump shows what the attribute stores: internal units.
     const std::string dump = standin::dump();
     // The dump keeps the centimetre and second values exactly as passed to the factories.
@@ -87,8 +119,41 @@
     // every connection leaving a.
     EXPECT_TRUE(DisconnectAllSource(b));
     EXPECT_FALSE(b.isDestination());
+    EXPECT_TRUE(standin::plug("c.translateX").isDestination());
+    EXPECT_TRUE(standin::plug("d.translateX").isDestination());
     EXPECT_TRUE(DisconnectAllDestination(source));
     EXPECT_FALSE(source.isSource());
+    EXPECT_FALSE(standin::plug("c.translateX").isDestination());
+    EXPECT_FALSE(standin::plug("d.translateX").isDestination());
+}
+
+// A plug connected on both sides: a transform drives it and it drives a joint. The type test looks
+// at the side its flags name, and each disconnection leaves the other side alone.
+TEST_F(HelpersTest, MiddleOfAChainKeepsItsSidesApart) {
+    TObject driver = standin::createNode("transform", "driver");
+    standin::createNode("transform", "middle");
+    TObject joint = TFnIkJoint().create();
+    TPlug before = standin::plug("driver.translateX");
+    TPlug middle = standin::plug("middle.translateX");
+    TPlug after = TFnDependencyNode(joint).findPlug("translateX");
+    ASSERT_TRUE(standin::connect(before, middle));
+    ASSERT_TRUE(standin::connect(middle, after));
+    const TTypeId transformId = TFnDependencyNode(driver).typeId();
+    const TTypeId jointId = TFnDependencyNode(joint).typeId();
+    EXPECT_TRUE(IsIDPlugged(middle, transformId, true, false));
+    EXPECT_FALSE(IsIDPlugged(middle, transformId, false, true));
+    EXPECT_FALSE(IsIDPlugged(middle, jointId, true, false));
+    EXPECT_TRUE(IsIDPlugged(middle, jointId, false, true));
+    // Without connections there is no type to find on either side.
+    TPlug loose = standin::plug("middle.translateY");
+    EXPECT_FALSE(IsIDPlugged(loose, transformId, true, true));
+    EXPECT_TRUE(DisconnectAllSource(middle));
+    EXPECT_FALSE(middle.isDestination());
+    EXPECT_TRUE(middle.isSource());
+    ASSERT_TRUE(standin::connect(before, middle));
+    EXPECT_TRUE(DisconnectAllDestination(middle));
+    EXPECT_FALSE(middle.isSource());
+    EXPECT_TRUE(middle.isDestination());
 }
 
 TEST_F(HelpersTest, SelectionCommandsAsSent) {
@@ -108,10 +173,15 @@
     TObject child = standin::createNode("transform", "c", parent);
     TFnTransform(parent).setTranslation(TVector(1, 2, 3), TSpace::kTransform);
     TFnTransform(child).setTranslation(TVector(0, 10, 0), TSpace::kTransform);
+    // A second instance under a parent far away: the matrix read stays that of the first.
+    TObject other = standin::createNode("transform", "q");
+    TFnTransform(other).setTranslation(TVector(100, 0, 0), TSpace::kTransform);
+    ASSERT_TRUE(standin::parent(child, other, true));
     TMatrix m;
     // The parent's translation (1, 2, 3) plus the child's (0, 10, 0) gives a world translation of
     // (1, 12, 3), held in row 3.
     ASSERT_TRUE(ExtractWorldMatrix(TFnTransform(child), m));
+    EXPECT_EQ(m[3][0], 1);
     EXPECT_EQ(m[3][1], 12);
     EXPECT_EQ(m[3][2], 3);
 }
@@ -134,10 +204,40 @@
     // With a squeeze of 2 the width counts as 72 mm: (72/2)/tan(45°) = 36.
     EXPECT_NEAR(focal.Modify(90.0), 36, 1e-12);
     EXPECT_EQ(focal.Modify(0.0), 0);
+    EXPECT_NEAR(focal.Modify(90.0f), 36, 1e-4);
+    EXPECT_EQ(focal.Modify(0.0f), 0);
+    // The integer forms are the base's: they convert nothing.
+    EXPECT_TRUE(focal.Modify(90) == 90 && focal.Modify(90L) == 90L && focal.Modify(90u) == 90u);
+    // In mode 2 the height counts and the squeeze does not: (24/2)/tan(45°) = 12.
+    focal.mApertureHeight = 24;
+    focal.mApertureMode = 2;
+    EXPECT_NEAR(focal.Modify(90.0), 12, 1e-12);
     // The base modifier hands back every type of value unchanged.
     ZeqModifier identity;
     EXPECT_TRUE(identity.Modify(7) == 7 && identity.Modify(-7L) == -7L && identity.Modify(7u) == 7u &&
                 identity.Modify(2.5f) == 2.5f && identity.Modify(2.5) == 2.5);
+}
+
+// Each slope is the derivative of its modifier's double form, for the width and for the height, and
+// the two modifiers undo each other.
+TEST(Modifiers, SlopesMatchTheConversions) {
+    ZeqFocalLengthToFOVModifier fov;
+    ZeqFOVToFocalLengthModifier focal;
+    fov.mApertureWidth = focal.mApertureWidth = 36;
+    fov.mApertureHeight = focal.mApertureHeight = 24;
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        fov.mApertureMode = focal.mApertureMode = mode;
+        for (double length : {12.0, 18.0, 50.0}) {
+            const double angle = fov.Modify(length);
+            EXPECT_NEAR(focal.Modify(angle), length, 1e-9);
+            EXPECT_NEAR(fov.Slope(length), MeasuredSlope(fov, length), 1e-6);
+            EXPECT_NEAR(focal.Slope(angle), MeasuredSlope(focal, angle), 1e-6);
+        }
+    }
+    // 36 mm wide at 18 mm: -36/(18² + 18²) = -1/18 radian per millimetre, -10/pi in degrees.
+    fov.mApertureMode = 0;
+    EXPECT_NEAR(fov.Slope(18.0), -10 / kHalfTurn, 1e-9);
 }
 
 // The integer forms cut toward zero (83.97 degrees at 20 mm); a focal length of 0 is 180
@@ -152,6 +252,8 @@
     EXPECT_EQ(fov.Modify(0L), 180L);
     EXPECT_EQ(fov.Modify(-20L), -83L);
     EXPECT_EQ(fov.Modify(0u), 180u);
+    // A negative focal length handed to the unsigned form.
+    EXPECT_EQ(fov.Modify(static_cast<unsigned int>(-20)), 0u);
     // The float form keeps the fraction.
     EXPECT_NEAR(fov.Modify(20.0f), 83.97f, 0.01f);
 }
